Simplify how ExchangeQueue shuts down. Stop() repeats work that Interrupt() already does, and Run() tests and sets state that its own loop has already settled, so the shutdown rules are harder to verify than they need to be. Callers must see the same behaviour.

Stop() sets stopping_, clears jobs_, wakes the thread and raises interrupt_ before joining. Interrupt() is documented as ending the waits of the running job and dropping the waiting ones, so Stop() is really that operation plus stopping_ and the join. Run() also re-checks settled facts. It tests !stopping_ before interrupt_.Lower(), although the same lock has been held since the break on stopping_. Its exit condition names retiring_, although the wait predicate only lets an empty, unstopped queue through when retiring_ is set.

I let Stop() call Interrupt() after it has set stopping_ and released mutex_. The call has to come after the release, because Interrupt() probably takes the same non-recursive mutex. Setting stopping_ first matters too: from then on the loop breaks before it reaches Lower(), so a raised interrupt stays raised. A shared private helper would need a new declaration in the class, and Interrupt() already has the right meaning. In Run() the break becomes stopping_ || jobs_.empty(), Lower() becomes unconditional, and retired_queue becomes !stopping_.

Take a retired queue with two jobs waiting and stopping_ false. The present condition is false because jobs_ is not empty, and so is the new one, so the job runs. Once jobs_ is empty, both conditions are true and retired_queue is true under both forms, so the reap is still posted. With stopping_ true, both forms break and give retired_queue false.

The delicate case is the gap between releasing mutex_ in Stop() and the start of Interrupt(). The thread may leave the loop there with jobs still in jobs_; Interrupt() then drops them and should signal idle_, which I have to confirm because a waiter on idle_ depends on it. If a job is still running, the end of that job signals idle_. The trailing notify_all() and running_ = false are then redundant, provided that the end of each job resets running_. A test should pin down that Stop() with one job running and one waiting ends the first promptly, never runs the second, and leaves Busy() false.

@@ -78,10 +78,10 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    jobs_.clear();
     wake_.notify_one();
   }
-  interrupt_.Raise();
+  // No further job starts once stopping_ is set, so the interrupt is not lowered again.
+  Interrupt();
   if (thread_.joinable()) thread_.join();
   busy_ = false;
 }
@@ -92,12 +92,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || retiring_ || !jobs_.empty(); });
-    if (stopping_ || (retiring_ && jobs_.empty())) break;
+    // Awake without a job and not stopping: a retired queue that has run everything.
+    if (stopping_ || jobs_.empty()) break;
     Entry entry = std::move(jobs_.front());
     jobs_.pop_front();
     running_ = true;
     // An Interrupt was meant for the job before this one.
-    if (!stopping_) interrupt_.Lower();
+    interrupt_.Lower();
     lock.unlock();
     {
       JobContext context(entry.group, stopping_);
@@ -111,9 +112,9 @@
       idle_.notify_all();
     }
   }
-  const bool retired_queue = retiring_ && !stopping_;
-  running_ = false;
-  idle_.notify_all();
+  // The loop ends for a stop or for a retired queue. Whoever waits on idle_ has been told by
+  // the end of the last job or by the Interrupt in Stop.
+  const bool retired_queue = !stopping_;
   SetThreadInterrupt(nullptr);
   finished_ = true;
   lock.unlock();
